The code tween tests repeat the work of driving a tween. The two chained-step tests each build, start and record the same move. The position list they share has to be converted to frames before either can use it. The three rotation checks spell out the same normalised comparison, and several tests hand-write update loops. One of these loops runs until the tween reports it has finished, so a tween that never finishes would hang the run instead of failing. Please remove this repetition so that each test shows only what it is about. Keep every existing check.

The two chained-step tests differ in only three respects: the loop setting they pass, the timeline they expect and the check before the first update, which only the first one makes. Even so, each one makes a node called "Panel", gets a `CTweenMove` from `ChainedSteps`, starts it and writes out the same `Testing::Record` call with the same two lambdas. Only the frame count changes, 9 in one and 16 in the other. A reader has to compare the two bodies closely to see that nothing else differs.

`ChainedSteps` shares too little. It returns the tween, but the caller must already own the node, and starting and recording are left to each test. What both tests really want is the recording, so the shared function should return that. I replace it with `RecordChainedSteps`, which takes the loop data and the number of updates and returns the frames. The node can be local to it, because the recorded frames own their values and keep no reference to the node.

The check that nothing is applied before the first update sits between `Start` and the recording, so it has to move into that function too. It then runs for the yoyo case as well, where it also holds: `CTween::Play` applies nothing itself, and the loop setting only matters once a pass ends. The message on the check stays as it is.

The expected data has a similar detour. `kChainedForward` is a list of bare positions, and `Playing` exists only to attach `true` to each one. Both users of the list need frames, so I store the list as `Frame` values. `Playing` then has no purpose and goes, along with its comment about moving entries out of a by-value parameter.

The yoyo test gains most from this. At present it builds a reversed vector of positions, converts it into a second vector of frames called `back`, and then inserts that. With frames in the constant, the reverse iterators of `kChainedForward` go straight into `insert`. The expected list is the same as before: 7 forward frames, one more at (100, 50) for the turn, 7 frames mirrored from (100, 50) back to (0, 0), and a final `false` frame at (0, 0). That makes 16, the number of updates the test asks for.

Several other tests run `UpdateTween` in small loops of their own. The pause test calls it twice and then ten times with `EXPECT_TRUE`, the endless yoyo test calls it 500 times with `ASSERT_TRUE`, and the callback replacement test calls it six times and ignores the result. I add one function, `Advance`, which performs a given number of updates and returns how many of them reported that the tween still plays. It takes an `ITween&`, since that interface already declares `UpdateTween`, so no template is needed for the move and scale tweens.

Returning the count is what lets `Advance` replace loops that contain checks. If 10 out of 10 updates report playing, every one of them did, so the pause check is exactly as strict as before. The same applies to 500 out of 500. A helper that returned nothing would have meant keeping those loops or losing their checks. One that returned only the last result would be weaker, because it would hide a `false` in the middle.

`Advance` must not stop at the first `false`. The callback replacement test relies on updates after the finish: updates 4, 5 and 6 all find the tween finished, and the recorded calls are 1, 2, 2. With six updates of 0.02 s, three report playing and three do not, so the test can now state the 3 explicitly. The expected list of calls stays untouched.

The loop I like least is in the test that plays a By step twice. It runs `while (move.UpdateTween(0.25f))` with an empty body, so a tween that never reported the end would keep the whole test program busy for ever. Its comment already claims that every pass takes two updates, but nothing checks the claim. A pass that took three updates and still moved by 10 would go through.

With `Advance(move, 2, 0.25f)` expected to return 1, the claim becomes a check. The first update ends the delay and reports playing. The second covers 0.25 s against a duration of 0.1 s, so it finishes and returns `false`. This holds for both passes, and the node still ends at (20, 0), going from 0 to 10 and then from 10 to 20. If the tween failed to finish, the count would be 2 and the test would fail at once with the pass number instead of hanging.

The rotation test writes the same `EXPECT_NEAR` three times, normalising both the reported rotation and the expected one. Only the expected angle and the message vary. I move the comparison into `ExpectWorldRotation`, together with the comment explaining why both sides are normalised. The tolerance stays at 1e-3, and the arithmetic for the halfway angle stays in the test. For the case from 350 to 0, a start read of -10 is still compared as 350 and the halfway value of -5 as 355, under both the old and the new form.

A check inside a helper reports the helper's line on failure, so the message has to say which check it was. `SCOPED_TRACE(c.name)` at the top of the loop names the case for everything below it. Each call also passes a short phrase for the point in the turn: at the start, halfway or at the end. I considered putting the normalised angles into the table instead, but -10 is the value the test is about, and 350 would hide that.

I leave some loops as they are. The test that destroys its tween from the callback must check the pointer before each update, and `Advance` holds a reference and would go on using a dead object. The fade and rotation tests look at the element between single updates, so a counting helper would not shorten them.

All of this is confined to the tests, and no tween behaviour changes. The thing to confirm when running them is that the new counts agree with the timelines the tests already spell out: 1 playing update per short pass, 2 before the pause, 10 during it, 500 for the endless yoyo and 3 of 6 for the replaced callback. One small difference is that the 500 updates now all run before the `ASSERT_EQ`, where the loop used to stop at the first `false`. The condition for passing is the same.

@@ -31,58 +31,62 @@
     return {p.x, p.y};
 }
 
-// A To step to (100, 0) and a By step of (0, 50), 0.5 s each, from (0, 0) at 0.25 s steps: the positions
-// of the updates that play forwards through both.
-const std::vector<std::vector<float>> kChainedForward{{0, 0},   {50, 0},   {100, 0}, {100, 0},
-                                                      {100, 0}, {100, 25}, {100, 50}};
-
-// Marks every position as one where UpdateTween returned true. The list is taken by value so that
-// its entries can be moved out.
-std::vector<Frame> Playing(std::vector<std::vector<float>> positions) {
-    std::vector<Frame> frames;
-    for (std::vector<float>& position : positions) {
-        frames.push_back({true, std::move(position)});
-    }
-    return frames;
-}
-
-// The By step counts from where the To step ends, so the pair finishes at (100, 50) when it starts
-// from (0, 0).
-CTweenMove ChainedSteps(platform::Node& node, LoopData loop) {
-    return CTweenMove("tw_move", TargetType::RectTransform, node,
-                      {MoveData({100, 0}, 0.5f), MoveData({0, 50}, 0.5f, TweenType::By)}, loop);
-}
-
-TEST(CTweenMove, StepsChainToAndByFromTheCurrentPosition) {
+// A To step to (100, 0) and a By step of (0, 50), 0.5 s each, from (0, 0) at 0.25 s steps: the updates
+// that play forwards through both, all of which return true.
+const std::vector<Frame> kChainedForward{
+    {true, {0, 0}},   {true, {50, 0}},   {true, {100, 0}}, {true, {100, 0}},
+    {true, {100, 0}}, {true, {100, 25}}, {true, {100, 50}}};
+
+// Starts those two steps on a fresh node at (0, 0) and records `updates` updates of 0.25 s. The By step
+// counts from where the To step ends, so the way forward ends at (100, 50).
+std::vector<Frame> RecordChainedSteps(LoopData loop, int updates) {
     platform::Node node("Panel");
-    CTweenMove move = ChainedSteps(node, LoopData{});
+    CTweenMove move("tw_move", TargetType::RectTransform, node,
+                    {MoveData({100, 0}, 0.5f), MoveData({0, 50}, 0.5f, TweenType::By)}, loop);
     move.Start();
     EXPECT_EQ(PosOf(node), (std::vector<float>{0, 0})) << "nothing is applied before the first update";
-    std::vector<Frame> expected = Playing(kChainedForward);
+    return Testing::Record(
+        updates, [&] { return move.UpdateTween(0.25f); }, [&] { return PosOf(node); });
+}
+
+// Updates the tween `updates` times by dt and returns how many of those updates reported that it still
+// plays. A finished tween is updated further, since its callback runs on those updates too.
+int Advance(ITween& tween, int updates, float dt) {
+    int playing = 0;
+    for (int i = 0; i < updates; ++i) {
+        if (tween.UpdateTween(dt)) {
+            ++playing;
+        }
+    }
+    return playing;
+}
+
+// Both sides are normalised because 350 and -10 are the same angle, and the test should not depend on
+// which of them the transform reports.
+void ExpectWorldRotation(const platform::Node& node, float degrees, const char* when) {
+    EXPECT_NEAR(platform::NormalizeDegrees(node.GetRectTransform().GetWorldRotation()),
+                platform::NormalizeDegrees(degrees), 1e-3f)
+        << when;
+}
+
+TEST(CTweenMove, StepsChainToAndByFromTheCurrentPosition) {
+    std::vector<Frame> expected = kChainedForward;
     // Seven updates play, the eighth finishes and returns false, and the ninth shows that a
     // finished tween stays put.
     expected.insert(expected.end(), {{false, {100, 50}}, {false, {100, 50}}});
-    EXPECT_EQ(Testing::Record(
-                  9, [&] { return move.UpdateTween(0.25f); }, [&] { return PosOf(node); }),
-              expected);
+    EXPECT_EQ(RecordChainedSteps(LoopData{}, 9), expected);
 }
 
 // Turning exchanges every node's own start and end, so the way back retraces both steps: the update that
 // finishes the last step turns, and the backward pass mirrors the forward one.
 TEST(CTweenMove, YoyoOverTwoChainedStepsRetracesThem) {
-    platform::Node node("Panel");
-    CTweenMove move = ChainedSteps(node, LoopData(1, Loop::Yoyo));
-    move.Start();
-    std::vector<Frame> expected = Playing(kChainedForward);
+    std::vector<Frame> expected = kChainedForward;
     expected.push_back({true, {100, 50}});
     // Reversed iterators build the way back. With 7 updates forward, 1 that turns, 7 back and 1
     // that finishes at the start, the recording needs 16.
-    const std::vector<Frame> back = Playing({kChainedForward.rbegin(), kChainedForward.rend()});
-    expected.insert(expected.end(), back.begin(), back.end());
+    expected.insert(expected.end(), kChainedForward.rbegin(), kChainedForward.rend());
     expected.push_back({false, {0, 0}});
-    EXPECT_EQ(Testing::Record(
-                  16, [&] { return move.UpdateTween(0.25f); }, [&] { return PosOf(node); }),
-              expected);
+    EXPECT_EQ(RecordChainedSteps(LoopData(1, Loop::Yoyo), 16), expected);
 }
 
 TEST(CTweenMove, PlayReadsTheElementAgainSoByRunsTwiceAsFar) {
@@ -91,10 +95,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         // Each Start takes the present position as the new origin, so the By step goes from 0 to
         // 10 and then from 10 to 20. Every pass takes two updates, since 0.25 s outruns the 0.1 s
-        // duration as soon as the delay has ended.
+        // duration as soon as the delay has ended: the first still plays, the second finishes.
         move.Start();
-        while (move.UpdateTween(0.25f)) {
-        }
+        EXPECT_EQ(Advance(move, 2, 0.25f), 1) << "pass " << pass;
     }
     EXPECT_EQ(PosOf(node), (std::vector<float>{20, 0}));
 }
@@ -151,24 +154,17 @@
     // A start of 350 is read as -10. Going to 0 passes -5 at the halfway check, while turning by
     // 20 passes 0 and ends at 10. Without the shift the first case would pass 175.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::Node node("Wheel");
         node.GetRectTransform().SetWorldRotation(350.0f);
         CTweenRotation rotation("spin", TargetType::RectTransform, node, c.step);
         rotation.Start();
         rotation.UpdateTween(0.25f);
-        // Both sides are normalised because 350 and -10 are the same angle, and the test should
-        // not depend on which of them the transform reports.
-        EXPECT_NEAR(platform::NormalizeDegrees(node.GetRectTransform().GetWorldRotation()),
-                    platform::NormalizeDegrees(c.startRead), 1e-3f)
-            << c.name;
+        ExpectWorldRotation(node, c.startRead, "at the start");
         rotation.UpdateTween(0.25f);
-        EXPECT_NEAR(platform::NormalizeDegrees(node.GetRectTransform().GetWorldRotation()),
-                    platform::NormalizeDegrees((c.startRead + c.endRead) / 2.0f), 1e-3f)
-            << c.name << ": halfway along the short way";
+        ExpectWorldRotation(node, (c.startRead + c.endRead) / 2.0f, "halfway along the short way");
         rotation.FastForward();
-        EXPECT_NEAR(platform::NormalizeDegrees(node.GetRectTransform().GetWorldRotation()),
-                    platform::NormalizeDegrees(c.endRead), 1e-3f)
-            << c.name;
+        ExpectWorldRotation(node, c.endRead, "at the end");
     }
 }
 
@@ -192,14 +188,11 @@
     platform::Node node("Panel");
     CTweenMove move("tw_move", TargetType::RectTransform, node, {MoveData({100, 0}, 1.0f)});
     move.Start();
-    move.UpdateTween(0.25f);
-    move.UpdateTween(0.25f);
+    EXPECT_EQ(Advance(move, 2, 0.25f), 2);
     move.GetTween().Pause();
-    for (int i = 0; i < 10; ++i) {
-        // A paused tween still reports true, so a loop that runs until UpdateTween returns false
-        // would not end while it is paused.
-        EXPECT_TRUE(move.UpdateTween(0.25f));
-    }
+    // A paused tween still reports true, so a loop that runs until UpdateTween returns false would
+    // not end while it is paused.
+    EXPECT_EQ(Advance(move, 10, 0.25f), 10);
     EXPECT_TRUE(move.IsPlaying());
     EXPECT_EQ(PosOf(node), (std::vector<float>{25, 0}));
     move.GetTween().Resume();
@@ -216,9 +209,7 @@
     // A loop count of -1 means no end. The 500 updates cover 25 s against passes of 0.3 s, so a
     // limit on the number of turns would show up as a false return or a completion.
     pulse.SetLoop(-1, Loop::Yoyo).SetCompleteCallback([&] { ++completions; }).Start();
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_TRUE(pulse.UpdateTween(0.05f));
-    }
+    ASSERT_EQ(Advance(pulse, 500, 0.05f), 500);
     EXPECT_EQ(completions, 0);
     const float scale = node.GetRectTransform().GetLocalScale().x;
     EXPECT_TRUE(scale >= 1.0f && scale <= 1.2f) << scale;
@@ -261,9 +252,7 @@
         replaced.SetCompleteCallback([&] { calls.push_back(2); });
     });
     replaced.Start();
-    for (int i = 0; i < 6; ++i) {
-        replaced.UpdateTween(0.02f);
-    }
+    EXPECT_EQ(Advance(replaced, 6, 0.02f), 3) << "updates 1 to 3 play";
     // Updates 4, 5 and 6 find the tween finished. The first of them runs the old callback to its
     // end, and the replacement takes over from the next update.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
